The music player benchmarks measure a single kind of song, one whose embedded cover is a 3,000 × 3,000 JPEG. Libraries also hold smaller covers, including ones below the side at which the decoder's cache keeps its copies, and the numbers say nothing about those. Let every benchmark here run for a small cover, a medium one just above the cache's side, and the present large one, with the side shown in the result's name. Result names will therefore change, and a full run will take longer. The 3,000 pixel picture and what is timed should stay as they are.

The cover's size is fixed at compile time. `kCoverSide` is 3000, the `CoverSong` constructor builds its picture from that constant, and `coverSong()` returns one static instance. The decode, load and scan benchmarks go through that instance, so each reports the cost of one 3,000 × 3,000 cover and nothing else.

That is a gap because the decoder treats sizes differently. `DesktopImageDecoder` declares `kCachedSide` as 1024, and its `prepareCover` is documented as keeping a large cover ahead of its first showing. A cover smaller than 1024 pixels a side probably gains little or nothing from preparation, while one slightly above that side gains something in between. With a single side, the prepared and unprepared loads can only be compared at the extreme where preparation helps most.

I want three sides: 1000, 1400 and 3000. The first is below `kCachedSide`, the second is a little above it, and the third keeps the present case. I deliberately keep the smallest above 844, the longer side of `kPage`, so that no run depends on how the decoder enlarges a cover that is too small for the page. A `static_assert` ties the first two constants to `kCachedSide`, so that if the cache's side moves past either of them, the build fails instead of leaving the comment on the constants untrue.

Google Benchmark already has a way to express this, namely arguments on the registration. Each of the four registrations gets `ArgName("side")` and three `Arg` calls, and the functions read the side through `state.range(0)`. An environment variable would be the other obvious route, but it would need a separate run per size, and the output would not say which size it describes. Separate functions per size would multiply four benchmarks into twelve nearly identical ones. I also prefer plain `Arg` calls to a shared helper passed to `Apply`, because such a helper has to name the library's internal benchmark type.

The visible consequence is in the names. What is now reported as `BM_MusicPlayer_Load/real_time` becomes `BM_MusicPlayer_Load/side:3000/real_time`, beside entries for 1000 and 1400. A filter on the function name still selects the benchmark, but a stored baseline compared by exact name has to be matched to the `side:3000` entry. I accept that, since a number without its side would be ambiguous once there are three.

The songs need to be kept per side. The library calls a benchmark function several times while it settles on an iteration count, so building the song on each call would repeat the expensive picture generation and JPEG encoding. `coverSong(state)` therefore looks up a static `std::map<int, CoverSong>` with `try_emplace`, which constructs the song on the first request for a side and returns the same one afterwards. References into a `std::map` stay valid as further sides are inserted, so the functions can hold a `const CoverSong&` throughout.

`CoverSong` owns a temporary folder and removes it in its destructor. As a lone static it was never copied, but now it lives in a container, and an accidental copy would delete the folder while the original still needs it. I delete its copy constructor and copy assignment. `try_emplace` builds the element in place from the integer, so the map needs neither of them.

Each side keeps its own folder, as the constructor makes one with `mkdtemp`. This matters for `loadPlayer`, which takes the first song from the query: the `Music` folder it scans still holds exactly one song, so the front item is the one with the requested cover. Putting all three songs into one folder would make that choice depend on library order. It also means that `cachingDecoder` and `forgetCovers` must be told which song they serve, so both take the `CoverSong` and work on the `covers` folder beside it. Clearing one side's cache then leaves the others alone.

Two examples show the effect. Today any call builds `RgbaImage cover(3000, 3000)`, which is 36,000,000 bytes of RGBA, and `fx` reaches 0.5 at `x` = 1500. With an argument of 1000, the constructor makes a 1000 × 1000 image of 4,000,000 bytes, and `fx` reaches 0.5 at `x` = 500. So the same gradient fills every cover, while the grain remains per pixel. With an argument of 3000, the dimensions, the noise seed of 7 and the formulas are what they are now, so the picture is the same too.

The timed work must not absorb the setup. In all three benchmark bodies the song is fetched before the `for (auto _ : state)` loop, where the library is not yet timing, so even the first use of a side pays for its picture outside the measurement. In `BM_MusicScan_PrepareCover` I fetch the reference once at the top and use `cover.path` inside the loop, which also keeps the map lookup out of the timed call. `forgetCovers` stays between `PauseTiming` and `ResumeTiming` in both places that call it.

The costs are modest. A full run has twelve entries instead of four, and up to three temporary folders exist until exit, when the map's destruction removes them. A filtered run creates only the songs for the sides it actually reaches. Some comments need to follow as well: the opening description, the remark about 2.7 MB, which holds for the 3,000 pixel cover alone, and the note above the scan benchmark.

There is no separate test to write for a benchmark, but a run has checks worth relying on. The decode benchmark already calls `SkipWithError` when the blurred picture is empty, and that check now applies at each side. Beyond that, the listing should show three `side:` entries for each of the four functions. I would not assert any timing relation between the sides, because that depends on the machine, and whether the 1000 pixel cover is cached at all still has to be checked in the decoder.

@@ -1,5 +1,6 @@
-// The music player's load on the desktop: a song whose embedded cover is a 3,000 × 3,000 JPEG
-// (grainy, so that its entropy decoding costs what a photograph's does). The whole load of the
+// The music player's load on the desktop: songs whose embedded covers are square JPEGs of 1,000,
+// 1,400 and 3,000 pixels a side (grainy, so that their entropy decoding costs what a photograph's
+// does). Every benchmark runs for each side and carries it in its name ("side:3000"). The whole load of the
 // screen on a 390 × 844 phone (cover decoded by the desktop decoder, blurred for the backdrop
 // through Core Image, the song's length read, the player made): once the music scan has prepared
 // the cover, as the desktop does for every song it finds, and for a cover it has not reached yet;
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -35,21 +37,28 @@
 
 using namespace nimbrel::desktop;
 
-constexpr int kCoverSide = 3000;
+// The covers' sides: below the side at which the decoder's cache keeps its copies, a little above
+// it, and far above it.
+constexpr int kSmallCover = 1000;
+constexpr int kMediumCover = 1400;
+constexpr int kLargeCover = 3000;
+static_assert(kSmallCover < DesktopImageDecoder::kCachedSide && DesktopImageDecoder::kCachedSide < kMediumCover);
 constexpr CGSize kPage{390, 844};
 
-// One song with its cover, made once per run and removed at exit.
+// One song with its square cover, made once per run for each side and removed at exit.
 struct CoverSong {
   std::string folder, path;
-  CoverSong() {
+  CoverSong(const CoverSong&) = delete;
+  CoverSong& operator=(const CoverSong&) = delete;
+  explicit CoverSong(int side) {
     char pattern[] = "/tmp/nimbrel-music-bench-XXXXXX";
     folder = ::mkdtemp(pattern);
-    RgbaImage cover(kCoverSide, kCoverSide);
+    RgbaImage cover(side, side);
     std::mt19937 noise(7);
     auto channel = [](int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); };
-    for (int y = 0; y < kCoverSide; ++y) {
-      for (int x = 0; x < kCoverSide; ++x) {
-        double fx = double(x) / kCoverSide, fy = double(y) / kCoverSide;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        double fx = double(x) / side, fy = double(y) / side;
         int base = static_cast<int>(128 + 90 * std::sin(fx * 9 + fy * 4) * std::cos(fy * 7));
         int grain = static_cast<int>(noise() % 24) - 12;
         auto* p = cover.at(x, y);
@@ -58,7 +67,7 @@
         p[2] = channel(255 - base + grain);
       }
     }
-    // About 2.7 MB: what a photograph's cover at this size weighs at quality 90.
+    // About 2.7 MB for the large cover: what a photograph's weighs at that size and quality 90.
     writeJpeg(folder + "/cover.jpg", cover, 90);
     SampleSong song;
     song.title = "Cover";
@@ -73,23 +82,26 @@
   }
 };
 
-const CoverSong& coverSong() {
-  static CoverSong song;
-  return song;
+// The song whose cover has the side that the benchmark's argument gives.
+const CoverSong& coverSong(const benchmark::State& state) {
+  static std::map<int, CoverSong> songs;
+  const int side = static_cast<int>(state.range(0));
+  return songs.try_emplace(side, side).first->second;
 }
 
-std::shared_ptr<DesktopImageDecoder> cachingDecoder() {
-  return std::make_shared<DesktopImageDecoder>(coverSong().folder + "/covers");
+std::shared_ptr<DesktopImageDecoder> cachingDecoder(const CoverSong& cover) {
+  return std::make_shared<DesktopImageDecoder>(cover.folder + "/covers");
 }
 
-void forgetCovers() {
+void forgetCovers(const CoverSong& cover) {
   std::error_code ec;
-  std::filesystem::remove_all(coverSong().folder + "/covers", ec);
+  std::filesystem::remove_all(cover.folder + "/covers", ec);
 }
 
 void BM_MusicPlayer_ArtworkDecodeAndBlur(benchmark::State& state) {
-  ImageDecoder::install(cachingDecoder());
-  MPMediaItemArtwork artwork(1, coverSong().path + "#artwork");
+  const CoverSong& cover = coverSong(state);
+  ImageDecoder::install(cachingDecoder(cover));
+  MPMediaItemArtwork artwork(1, cover.path + "#artwork");
   for (auto _ : state) {
     auto image = artwork.imageWithSize(kPage);
     auto input = CIImage::imageWithImage(*image);
@@ -104,11 +116,12 @@
   }
   ImageDecoder::install(nullptr);
 }
-BENCHMARK(BM_MusicPlayer_ArtworkDecodeAndBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MusicPlayer_ArtworkDecodeAndBlur)->ArgName("side")->Arg(kSmallCover)->Arg(kMediumCover)
+    ->Arg(kLargeCover)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// `prepared`: the music scan made the cover's screen-sized copy before the first showing.
+// `prepared`: the music scan was given the cover to prepare before the first showing.
 void loadPlayer(benchmark::State& state, bool prepared) {
-  const CoverSong& cover = coverSong();
+  const CoverSong& cover = coverSong(state);
   ManualRunLoop loop(0);
   RunLoop* previous = RunLoop::install(&loop);
   resetPlatformState();
@@ -117,12 +130,12 @@
   auto music = std::make_shared<DesktopMusicLibrary>(":memory:", cover.folder + "/Music");
   MediaLibrarySource::install(music);
   MediaDurations::install(std::make_shared<DesktopMediaDurations>(music));
-  auto decoder = cachingDecoder();
+  auto decoder = cachingDecoder(cover);
   ImageDecoder::install(decoder);
   auto song = MPMediaQuery::songsQuery()->items()->front();
   for (auto _ : state) {
     state.PauseTiming();
-    forgetCovers();
+    forgetCovers(cover);
     if (prepared) decoder->prepareCover(cover.path);
     state.ResumeTiming();
     auto screen = nimbrel::instantiate<nimbrel::MusicPlayerVC>(nimbrel::AppStoryboard::Main);
@@ -139,19 +152,23 @@
 }
 void BM_MusicPlayer_Load(benchmark::State& state) { loadPlayer(state, true); }
 void BM_MusicPlayer_LoadUnpreparedCover(benchmark::State& state) { loadPlayer(state, false); }
-BENCHMARK(BM_MusicPlayer_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MusicPlayer_LoadUnpreparedCover)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MusicPlayer_Load)->ArgName("side")->Arg(kSmallCover)->Arg(kMediumCover)
+    ->Arg(kLargeCover)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MusicPlayer_LoadUnpreparedCover)->ArgName("side")->Arg(kSmallCover)->Arg(kMediumCover)
+    ->Arg(kLargeCover)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What the background scan spends on one new 3,000 × 3,000 cover.
+// What the background scan spends on one new cover of each side.
 void BM_MusicScan_PrepareCover(benchmark::State& state) {
-  auto decoder = cachingDecoder();
+  const CoverSong& cover = coverSong(state);
+  auto decoder = cachingDecoder(cover);
   for (auto _ : state) {
     state.PauseTiming();
-    forgetCovers();
+    forgetCovers(cover);
     state.ResumeTiming();
-    decoder->prepareCover(coverSong().path);
+    decoder->prepareCover(cover.path);
   }
 }
-BENCHMARK(BM_MusicScan_PrepareCover)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MusicScan_PrepareCover)->ArgName("side")->Arg(kSmallCover)->Arg(kMediumCover)
+    ->Arg(kLargeCover)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
